The miss benchmarks alternate between two kinds of request, one asking for a technique that no stored program has and one asking for a dynamic mask that no stored program has. Each therefore reports one rate and one found count for both kinds together, so a slow path, or a disagreement between the cache and the map, cannot be traced to either kind. Please time each kind of miss on its own as well, against both the effect cache and the hash map. The existing four benchmarks should keep their names, request streams and running order, so that their figures stay comparable.

Today Requests takes a bool. With true, it leaves the generated entries alone. With false, it turns every even entry into a request for technique 1 and every odd entry into a request for dynamic mask 0x20000. Since the vector holds 4096 entries, a miss stream is 2048 requests of one kind interleaved with 2048 of the other, and BM_EffectCacheMisses and BM_UnorderedMapMisses can only report a blend of the two.

That blend matters because the two kinds do not take the same path through the cache. The cache finds a variant in two steps, first a bucket keyed partly by technique, then a program inside that bucket keyed by its dynamic mask. A technique 1 request should stop at the first step, as the comment above Requests says with "no bucket". A request with mask 0x20000 has a bucket for technique 0 and goes on to the second step. If one of these steps becomes slower, the present figure moves by roughly half of the change and does not say which step is responsible.

The found counter has the same weakness. The cache can resolve a request to another key, and mask 0x20000 is a single feature bit that some effect types probably do not allow, so I suspect that some of those requests are reduced to a mask the pack does hold and count as found. The map compares exact keys and cannot do that. I would have to run the benchmark to confirm it, but with a mixed stream a nonzero found count on the cache side could not be assigned to either kind. With separate streams the counter answers the question directly.

I replace the bool with a small enum class, RequestKind, that has the values Hits, MixedMisses, TechniqueMisses and MaskMisses. A second bool beside bHits would also work, but it would permit combinations that mean nothing, such as a hit stream with a miss kind, and a call with two bare bools is hard to read. Dropping the mixed stream in favour of the two pure ones would be shorter still, but it would take away the figures that BM_EffectCacheMisses and BM_UnorderedMapMisses give now, so I keep it.

Inside the loop, each entry first gets its own kind. For a mixed stream that is TechniqueMisses on even indexes and MaskMisses on odd ones, and for the other streams it is simply the requested kind. After that, one branch sets the technique and another sets the mask. The mixed case therefore reuses the same two assignments as the pure cases, and the meaning of a technique miss or a mask miss is written down once.

Take a generated entry of type 3, mask 5, technique 0. Under the present lines a hit stream keeps it as it is, and a miss stream makes it {3, 5, 1} at index 0 or {3, 0x20000, 0} at index 1. Under the new lines MixedMisses gives those same two results at those same indexes. TechniqueMisses gives {3, 5, 1} at either index, and MaskMisses gives {3, 0x20000, 0} at either index.

The generator keeps its seed of 7 and still draws one type and one mask for every entry before the kind is considered. All four streams therefore start from the same sequence of types and masks and differ only in the field that makes an entry miss. In a mask miss the drawn mask is overwritten, so those requests vary only by type. That is already true of the odd entries today, and I leave it so that the pure stream asks for exactly what that half of the mixed one does.

Running order needs some care, because the cache is kept from one benchmark to the next and a resolved request can leave an alias entry in it. If the new benchmarks were registered ahead of the existing ones, they could change the state that the existing ones start from. I register the four new ones at the end, so the first four run in their present order with nothing new before them, and a comment there gives the reason.

The map runner needs the new parameter too, because each cache figure is only useful next to its floor. Its table is filled with technique 0 keys whose masks stay below kMasksPerType, so neither a technique 1 request nor a 0x20000 request can match, and both new map benchmarks should report 0 found. The opening comment of the file describes the request streams, so it also has to mention the separate kinds.

This is a benchmark, so what I would check is its own output. The map's found value should be 0 in all three miss runs. On the cache side, the found value of the mixed run should be about the average of the two pure ones, since the mixed stream takes half of its entries from each kind. A filter that names BM_EffectCacheMisses still selects only that benchmark, while a broad filter such as Misses now picks up the four new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Times the same stream of effect requests against the engine's effect cache and against a hash
- * map. Requests come from one seeded generator, as all hits or all misses, and both runners cycle
- * through them by index. The cache is filled on first use and kept for later benchmarks, while the
+ * map. Requests come from one seeded generator, as all hits or all misses; the misses are timed in
+ * one mixed stream and in one stream for each of their two kinds. Both runners cycle through the
+ * requests by index. The cache is filled on first use and kept for later benchmarks, while the
  * map is rebuilt on each runner call; both happen before the timed loop. Each runner reports the
  * average number found per iteration beside its rate, which shows whether the two sides agree.
  */
@@ -64,9 +65,18 @@
     return cache;
 }
 
-// Hits name programs the pack holds; misses ask for technique 1 (no bucket)
-// or a dynamic mask no program has.
-std::vector<Request> Requests(bool bHits) {
+// What a stream of requests asks for. The two kinds of miss end at different steps of the cache's
+// look-up, so each has a stream of its own beside the mixed one.
+enum class RequestKind {
+    Hits,             // programs the pack holds
+    MixedMisses,      // the two kinds below in turn
+    TechniqueMisses,  // technique 1: no bucket
+    MaskMisses,       // a dynamic mask no program has
+};
+
+// Every kind starts from the same generated types and masks; a miss then
+// changes the one field that makes it miss.
+std::vector<Request> Requests(RequestKind kind) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> type(0, kEffectKindCount - 1);
     std::uniform_int_distribution<uint32_t> mask(0, kMasksPerType - 1);
@@ -75,19 +85,22 @@
     std::vector<Request> requests(4096);
     for (size_t i = 0; i < requests.size(); ++i) {
         requests[i] = {type(rng), mask(rng), 0};
-        // Misses alternate between the two kinds: even entries change the technique, odd ones get
-        // a mask bit far above the stored range of 0 to 15.
-        if (!bHits && i % 2 == 0)
+        // Mixed misses alternate between the two kinds, starting with the technique.
+        RequestKind entryKind = kind;
+        if (kind == RequestKind::MixedMisses)
+            entryKind = i % 2 == 0 ? RequestKind::TechniqueMisses : RequestKind::MaskMisses;
+        // The missing mask is one bit far above the stored range of 0 to 15.
+        if (entryKind == RequestKind::TechniqueMisses)
             requests[i].mTechnique = 1;
-        else if (!bHits)
+        else if (entryKind == RequestKind::MaskMisses)
             requests[i].mDynamicMask = 0x20000;
     }
     return requests;
 }
 
-void RunCacheLookups(benchmark::State& state, bool bHits) {
+void RunCacheLookups(benchmark::State& state, RequestKind kind) {
     K3EffectCache* const cache = Cache();
-    const std::vector<Request> requests = Requests(bHits);
+    const std::vector<Request> requests = Requests(kind);
     int64_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -103,7 +116,7 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void RunMapLookups(benchmark::State& state, bool bHits) {
+void RunMapLookups(benchmark::State& state, RequestKind kind) {
     std::unordered_map<uint64_t, const void*> map;
     // Every entry points at this one variable, since the look-up only tests whether the pointer is
     // null.
@@ -111,7 +124,7 @@
     for (int32_t type = 0; type < kEffectKindCount; ++type)
         for (uint32_t mask = 0; mask < kMasksPerType; ++mask)
             map[KeyOf({type, mask, 0})] = &sProgram;
-    const std::vector<Request> requests = Requests(bHits);
+    const std::vector<Request> requests = Requests(kind);
     int64_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -127,14 +140,24 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_EffectCacheHits(benchmark::State& state) { RunCacheLookups(state, true); }
-void BM_UnorderedMapHits(benchmark::State& state) { RunMapLookups(state, true); }
-void BM_EffectCacheMisses(benchmark::State& state) { RunCacheLookups(state, false); }
-void BM_UnorderedMapMisses(benchmark::State& state) { RunMapLookups(state, false); }
+void BM_EffectCacheHits(benchmark::State& state) { RunCacheLookups(state, RequestKind::Hits); }
+void BM_UnorderedMapHits(benchmark::State& state) { RunMapLookups(state, RequestKind::Hits); }
+void BM_EffectCacheMisses(benchmark::State& state) { RunCacheLookups(state, RequestKind::MixedMisses); }
+void BM_UnorderedMapMisses(benchmark::State& state) { RunMapLookups(state, RequestKind::MixedMisses); }
+void BM_EffectCacheTechniqueMisses(benchmark::State& state) { RunCacheLookups(state, RequestKind::TechniqueMisses); }
+void BM_UnorderedMapTechniqueMisses(benchmark::State& state) { RunMapLookups(state, RequestKind::TechniqueMisses); }
+void BM_EffectCacheMaskMisses(benchmark::State& state) { RunCacheLookups(state, RequestKind::MaskMisses); }
+void BM_UnorderedMapMaskMisses(benchmark::State& state) { RunMapLookups(state, RequestKind::MaskMisses); }
 
 BENCHMARK(BM_EffectCacheHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectCacheMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapMisses)->Unit(benchmark::kMillisecond);
+// The cache outlives each benchmark, so the single-kind streams come last and cannot change the
+// cache state that the runs above start from.
+BENCHMARK(BM_EffectCacheTechniqueMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapTechniqueMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectCacheMaskMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMaskMisses)->Unit(benchmark::kMillisecond);
 
 } // namespace
